In the patchcorr benchmark, several facts about the workload are spelled out more than once. The sample counts behind the ns/sample figures repeat the workload sizes as literals, so resizing the workload would silently make those figures wrong. The choice between double and uint8 storage is written again for every image, and the argument list of the one-point call appears twice. Please state each of these facts in one place, with the counts following the workload that is actually built. Benchmark names, the calls being timed and the reported units and ratios must stay as they are.

The weakness that matters most here is the sample count in `setup`. The table divides a benchmark's time by `samples` to print ns/sample, and today that number is `small ? 200.0 * 49 : 20000.0 * 225`. The workload itself is made elsewhere, by `patchcorrWorkload(64, 200, 3)` or `patchcorrWorkload(1024, 20000, 7)`. The 200 and the 20000 are therefore typed twice, and 49 and 225 are the window sizes worked out by hand from the half widths 3 and 7. Nothing ties the two places together.

If someone changes the half width from 7 to 5 to try a smaller window, the window has 121 samples per point, but the rows still divide by 225 per point. The benchmark runs, the table prints, and the ns/sample figure comes out too low by almost a factor of two. The ratio column does not reveal it, because a ratio of two times uses no sample count. A silent error of this kind is the reason to derive the count instead of restating it.

The workload already carries what is needed: `w.K` is the number of points and `w.nW` is the number of window columns. The threshold rows in `smallCalls` already use `static_cast<double>(K) * data(small).w.nW`, so the formula exists and `setup` simply does not follow it. I put the product in a small `samples(K)` member of `Data` and use it in both places. It takes the point count as an argument because the threshold rows score only the first K points, whereas the eight cases score all of them.

The values stay the same. For the small workload the present literal gives 200 times 49, which is 9800. The new expression takes K = 200 and nW = 49 from the workload and gives 9800 as well. For the standard workload both give 4,500,000. A threshold row with K = 8 gets 1800 on the standard workload before and after. All of these are small whole numbers that a double holds exactly, so the order of the multiplication cannot change a bit.

This has one side effect on timing of construction. `data(small)` builds its arrays at the first call, and the comment beside the threshold count says that calling it there builds the workload during setup. Once `setup` asks for the count, the build happens at the first case instead, which is still inside setup and still before any benchmark runs. No measured loop is affected, but the second half of that comment would be misleading, so I reduce it to the statement about K and nW.

The second repetition is the element kind. `Data` holds `X`, `Xb`, `Ya`, `Yab`, `Yp` and `Ypb`, that is, three images in two kinds each, with a `b` suffix as the only sign of which is which. `inputs` then picks among them with one conditional for X and a nested one for Y. The four-way expression for Y is correct, but it has to be read closely to confirm that each suffix sits in the right branch, and a swapped pair would time the wrong case without any error.

I group the two arrays of one image into `HostImage`, whose `get(bool uint8)` returns the array in the requested kind. `Data` then holds three images named as the workload names them, and `inputs` chooses Y by `c.perspective` alone before asking both images for `c.uint8`. For the case nearest/uint8/perspective, the present lines pick `d.Xb` and `d.Ypb`. The new lines pick `d.X.get(true)` and `d.Yperspective.get(true)`, which hold the same bytes. For bilinear/double/affine, `d.X` and `d.Ya` become `d.X.get(false)` and `d.Yaffine.get(false)`.

The function `image(im, uint8)` goes away with this, because every image is always converted to both kinds and the flag was only ever passed as a literal. `hostImage` makes both arrays from one `bench::Image`, so three assignments replace six. I considered keeping the six arrays and adding a selector function over them, but that would leave the suffix convention in place and merely move the nested conditional.

The plain loop makes the same choice on raw storage: it casts either the bytes or the values to `const void*`, once for X and once for Y. Those pointers come from `bench::Image`, not from the host arrays, so `HostImage` is not the right home for them. A free function `elements(im, uint8)` next to it does the job. The cast stays on one branch of the conditional, as it does now, because `const uint8_t*` and `const double*` have no common pointer type without it. The pointers are taken before the timed loop, so the baseline's measured work is unchanged.

The third repetition is the one-point call. Both the MEXGEOM_THREADS benchmarks and the alternating one build a 2-by-1 array from the first two numbers of `d.w.u`, and then list X, the affine Y, the affine H, W and that array. The report compares the MEXGEOM_THREADS=auto call with the MEXGEOM_THREADS=1 call, and the alternating benchmark is described as timing that same one-point call. If one list were altered and the other not, that description would stop being true and nobody would be told.

I write this list once as `onePointInputs`. It starts from `inputs(d, Case{true, false, false})`, which is the bilinear, double, affine case, and replaces the fifth argument with the single point. In that case no sampling text is appended, so the vector has exactly five entries and index 4 is u. Starting from `inputs` also keeps the argument order in one function, where a separate list would be a second statement of it.

The vector holds bare pointers, so the array for the single point must outlive it. At present each benchmark body owns that array in the local `one`. A helper that created it locally would return a dangling pointer, and a helper that returned the array along with the vector would burden both callers. I therefore keep it in `Data` as `firstPoint`, beside the other host arrays, which live in a static for the whole program. The command receives a 2-by-1 double array with the same two values as today, and sharing it between benchmarks is no different from sharing X or W.

I leave the registrations themselves alone. The single-thread and threaded bodies resemble each other, but one makes a checked call first and reports points per second while the other sets the thread variable and uses real time. Merging them would need flags that make each harder to read. Registration order and names also stay, because the table finds its subjects and baselines by name.

There is no new behaviour to pin with a test of its own, and the small run with `--small` exercises every line concerned. It should still register the same names, pass the loader's check for all eight cases and print a table with the same rows. When reviewing, I would compare the pairing in `inputs` against the eight case names, and confirm that the two sample counts are 9800 and 4,500,000 for the cases that score the whole workload.

@@ -22,18 +22,33 @@
     }
 };
 
-// The workload and every host array the calls need: X and the two warped images in doubles and in
-// bytes (the b suffix), both H, W, u and the text that selects nearest sampling.
+// One image of the workload as two host arrays of the same numbers, in doubles and in bytes;
+// get() gives the one of the element kind a case asks for.
+struct HostImage {
+    Array doubles, bytes;
+    const mxArray* get(bool uint8) const { return uint8 ? bytes.get() : doubles.get(); }
+};
+
+HostImage hostImage(const bench::Image& im) {
+    return {testhost::doubles(im.rows, im.columns, im.values),
+            testhost::uint8s(im.rows, im.columns, im.bytes)};
+}
+
+// The image's own storage in either element kind, as the untyped pointer the plain loop takes.
+const void* elements(const bench::Image& im, bool uint8) {
+    return uint8 ? static_cast<const void*>(im.bytes.data()) : im.values.data();
+}
+
+// The workload and every host array the calls need: X and the two warped images, both H, W, u,
+// the first point of u alone and the text that selects nearest sampling.
 struct Data {
     bench::PatchcorrWorkload w;
-    Array X, Xb, Ya, Yab, Yp, Ypb, Haffine, Hpersp, W, u, nearest;
+    HostImage X, Yaffine, Yperspective;
+    Array Haffine, Hpersp, W, u, firstPoint, nearest;
+
+    // The window samples of a call on K points, the unit of work of the report's rows.
+    double samples(std::size_t K) const { return static_cast<double>(K) * w.nW; }
 };
-
-// The same image as a host array of its bytes or of its double values.
-Array image(const bench::Image& im, bool uint8) {
-    return uint8 ? testhost::uint8s(im.rows, im.columns, im.bytes)
-                 : testhost::doubles(im.rows, im.columns, im.values);
-}
 
 // Built once, by the first call, at the size that call asks for; every benchmark reads the same
 // arrays.
@@ -42,12 +57,11 @@
         Data d;
         d.w =
             small ? bench::patchcorrWorkload(64, 200, 3) : bench::patchcorrWorkload(1024, 20000, 7);
-        d.X = image(d.w.X, false);
-        d.Xb = image(d.w.X, true);
-        d.Ya = image(d.w.Yaffine, false);
-        d.Yab = image(d.w.Yaffine, true);
-        d.Yp = image(d.w.Yperspective, false);
-        d.Ypb = image(d.w.Yperspective, true);
+        d.X = hostImage(d.w.X);
+        d.Yaffine = hostImage(d.w.Yaffine);
+        d.Yperspective = hostImage(d.w.Yperspective);
+        // The u of the one-point calls, kept here because their inputs only point to it.
+        d.firstPoint = testhost::doubles(2, 1, {d.w.u[0], d.w.u[1]});
         // H goes to the command as a 3-by-3 host array of the same values the plain loop reads
         // from kAffine or kPerspective.
         d.Haffine = testhost::doubles(3, 3, {std::begin(bench::kAffine), std::end(bench::kAffine)});
@@ -65,12 +79,19 @@
 // Inputs in call order X, Y, H, W, u: X and Y in the case's element kind, the perspective Y paired
 // with the perspective H and the affine Y with the affine H.
 std::vector<const mxArray*> inputs(const Data& d, const Case& c) {
-    const mxArray* X = c.uint8 ? d.Xb.get() : d.X.get();
-    const mxArray* Y =
-        c.perspective ? (c.uint8 ? d.Ypb.get() : d.Yp.get()) : (c.uint8 ? d.Yab.get() : d.Ya.get());
-    std::vector<const mxArray*> in = {X, Y, c.perspective ? d.Hpersp.get() : d.Haffine.get(),
-                                      d.W.get(), d.u.get()};
+    const HostImage& Y = c.perspective ? d.Yperspective : d.Yaffine;
+    const Array& H = c.perspective ? d.Hpersp : d.Haffine;
+    std::vector<const mxArray*> in = {d.X.get(c.uint8), Y.get(c.uint8), H.get(), d.W.get(),
+                                      d.u.get()};
     if (!c.bilinear) in.push_back(d.nearest.get());
+    return in;
+}
+
+// Inputs of the one-point call: those of bilinear/double/affine, with the first point alone in
+// the place of u, the fifth argument.
+std::vector<const mxArray*> onePointInputs(const Data& d) {
+    std::vector<const mxArray*> in = inputs(d, Case{true, false, false});
+    in[4] = d.firstPoint.get();
     return in;
 }
 
@@ -122,10 +143,8 @@
                     // untyped pointers to bytes or doubles, told apart by the uint8 flags.
                     const int32_t sizeX[2] = {d.w.X.rows, d.w.X.columns};
                     const int32_t sizeY[2] = {Y.rows, Y.columns};
-                    const void* X = c.uint8 ? static_cast<const void*>(d.w.X.bytes.data())
-                                            : d.w.X.values.data();
-                    const void* Yp =
-                        c.uint8 ? static_cast<const void*>(Y.bytes.data()) : Y.values.data();
+                    const void* X = elements(d.w.X, c.uint8);
+                    const void* Yp = elements(Y, c.uint8);
                     const double* H = c.perspective ? bench::kPerspective : bench::kAffine;
                     // Allocated before the loop so only scoring is timed; point k's coordinates
                     // are u[2k] and u[2k+1].
@@ -140,9 +159,10 @@
                         benchmark::DoNotOptimize(scores.data());
                     }
                 })->Unit(benchmark::kMillisecond);
-                // Samples per iteration, written out for each size, so the rows can report
+                // Samples per iteration, counted from the workload, so the rows can report
                 // ns/sample.
-                const double samples = small ? 200.0 * 49 : 20000.0 * 225;
+                const Data& d = data(small);
+                const double samples = d.samples(d.w.K);
                 lines.push_back({name, samples, "ns/sample", plain, "x the plain loop"});
                 // The threaded run is compared with the same case run with the variable unset.
                 lines.push_back({name + "/threads", samples, "ns/sample", name, "x one thread"});
@@ -163,10 +183,7 @@
         const std::string name = std::string("patchcorr/one point/MEXGEOM_THREADS=") + setting;
         benchmark::RegisterBenchmark(name.c_str(), [&host, setting,
                                                     small](benchmark::State& state) {
-            const Data& d = data(small);
-            const Array one = testhost::doubles(2, 1, {d.w.u[0], d.w.u[1]});
-            const std::vector<const mxArray*> in = {d.X.get(), d.Ya.get(), d.Haffine.get(),
-                                                    d.W.get(), one.get()};
+            const auto in = onePointInputs(data(small));
             // Set after the inputs are built and held until the body returns, so every timed call
             // sees it.
             bench::Threads threads(setting);
@@ -187,10 +204,7 @@
     }
     benchmark::RegisterBenchmark(
         "patchcorr/one point/off and auto alternating", [&host, small](benchmark::State& state) {
-            const Data& d = data(small);
-            const Array one = testhost::doubles(2, 1, {d.w.u[0], d.w.u[1]});
-            const std::vector<const mxArray*> in = {d.X.get(), d.Ya.get(), d.Haffine.get(),
-                                                    d.W.get(), one.get()};
+            const auto in = onePointInputs(data(small));
             // The same one-point call, timed by bench::alternate with auto as the set value.
             bench::alternate(state, "auto", [&] { host.call(1, in); });
         });
@@ -231,9 +245,8 @@
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
         }
-        // K points times nW samples each, so K = 8 gives 8 nW; calling data here builds the
-        // workload during setup.
-        const double samples = static_cast<double>(K) * data(small).w.nW;
+        // K points times nW samples each, so K = 8 gives 8 nW.
+        const double samples = data(small).samples(K);
         // Two threads against one at this K, both in ns/sample.
         lines.push_back({name[2], samples, "ns/sample", name[1], "x one thread"});
     }
